The colour field of the test-signal window takes a whole colour as #RRGGBB, and a colour copied from a style sheet as rgb(255, 128, 0) is refused. The user has to convert it to hex by hand, and hex cannot hold a per cent such as 50 exactly. Please accept the comma-separated rgb(...) form there, in upper or lower case, with each channel given as a level from 0 to 255 or as a per cent with a decimal point. A wrong channel should be refused with a message naming it, and a malformed rgb(...) text with a message showing the expected form. #RRGGBB entry must keep working as it does.

ParseHexEntry is the one parser here that yields a complete TSliderColor, and it knows a single notation. It trims the text, drops a leading '#', and sets hex to true only when exactly six characters remain. A text such as "rgb(255, 128, 0)" has sixteen characters, so hex is false from the start and the entry can only be refused. The three numbers the user typed are perfectly good levels, but they are never looked at.

That matters because rgb(...) is one of the commonest ways to write a colour down. There is also a precision argument: the sliders work in per cent, while hex digits pass through PercentOfLevel and land on steps of 100/255. Level 127 gives about 49.80 and level 128 about 50.20, so no hex text means exactly 50 per cent. A channel written as 50% can be passed on unchanged.

The window code already hands the field's text to ParseHexEntry and takes back a TEntry<TSliderColor>. I therefore want the new form to come in through that same function, with its signature untouched. A separate public parser would need a declaration in the header and a decision in the window about which one to call. The name ParseHexEntry becomes slightly narrow, but renaming it would disturb callers for no gain.

The branch goes right after the trim and before the '#' handling. A text beginning with "rgb(" can never be a valid hex colour, because 'r' is not a hex digit, so testing for it first cannot take away a text that is accepted today. Texts that do not begin that way carry on into the hex scan as before. I compare the start case-insensitively, so "RGB(" works too, and I cast to unsigned char before std::tolower for the same reason Trimmed does before std::isspace: the texts are Windows-1252 and may hold bytes above 0x7F.

For the channels I reuse ParseLevelEntry and ParsePercentEntry rather than write a second number scanner. They already trim, check the range and build a Spanish message that starts with the channel name, which is just what a user needs when one of three numbers is wrong. A trailing '%' decides between the two, and the channels are named "Rojo", "Verde" and "Azul". Both functions are declared in the header, so helpers in the anonymous namespace can call them even though their definitions come later.

The decimal separator needs care. The single per-cent fields follow the locale, but inside rgb(...) the comma already separates the channels. Taking a decimal comma there would make "rgb(12,5%, 0%, 0%)" ambiguous, so I always pass '.' for these channels. That text then has three commas and is refused as malformed, which is better than guessing. It is also how style sheets write the number, so pasted text works whatever the locale is.

The shape is checked before any channel is read: there must be a closing parenthesis at the end and exactly two commas between the parentheses. If either condition fails, the message quotes the whole text and says it is not an rgb(R, G, B) colour. That covers "rgb(" alone, "rgb()" and "rgb(1, 2)". An empty channel, as in "rgb(255,,0)", has the right shape, so it reaches ParseLevelEntry and is refused there under "Verde". The first bad channel ends the loop, so the user gets one message at a time.

With "rgb(255, 128, 0)", the present code computes a size of sixteen against the required six and refuses. With the new branch the three parts become 100, about 50.196 and 0, the same positions that "#ff8000" gives. With "rgb(100%, 50%, 0%)" the result is exactly 100, 50 and 0. With "rgb(300, 0, 0)" the entry is still refused, but the message now concerns "Rojo" and its range instead of the hex form.

A caller therefore notices two things: more texts yield a value, and refused texts that start with "rgb(" carry a different message. The other refusals of ParseHexEntry keep their wording, because I leave the hex path alone. The window writes the field through ColorHexText, so an accepted rgb(...) entry probably reappears as #RRGGBB, which seems right to me. Whether the field limits its text length still has to be checked, since a short limit would cut the longer form. The comment at the top of the source describes the accepted texts and must mention the new form.

Tests should pin that "rgb(255, 128, 0)" and "#ff8000" give equal colours, that mixed case and extra spaces around the numbers are accepted, and that "rgb(12.5%, 100%, 0%)" keeps 12.5 exactly. On the refusing side I would cover a missing parenthesis, two and four channels, an empty channel, and 256 in each position with its channel name in the message. A plain six-digit text and a malformed hex text belong in the same test, to show that the older notation is unaffected.

@@ -1,11 +1,13 @@
 /*
- * Parses typed per-cent, level and #RRGGBB texts, and formats a colour as #RRGGBB. Each parser
- * trims the text, checks its shape with PlainNumber or a hex scan, then checks its range. It
- * returns either a value or a message built from the trimmed text. Levels and hex digits become
- * slider per cents through PercentOfLevel.
+ * Parses typed per-cent, level, #RRGGBB and rgb(R, G, B) texts, and formats a colour as #RRGGBB.
+ * Each parser trims the text, checks its shape with PlainNumber or a hex scan, then checks its
+ * range. An rgb(...) text is split at its commas and each channel goes through the level or the
+ * per-cent parser. A parser returns either a value or a message built from the trimmed text.
+ * Levels and hex digits become slider per cents through PercentOfLevel.
  */
 #include "app/ColorEntry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -21,6 +23,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The start of a colour in the functional form of style sheets, and the names of its channels in
+// messages, in the order in which they are written.
+constexpr std::string_view kRgbStart = "rgb(";
+constexpr std::string_view kRgbChannels[3] = {"Rojo", "Verde", "Azul"};
+
+// Whether the text starts with "rgb(", in upper or lower case.
+bool StartsAsRgb(std::string_view text) {
+  return text.size() >= kRgbStart.size() &&
+         std::equal(kRgbStart.begin(), kRgbStart.end(), text.begin(), [](char wanted, char typed) {
+           return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+         });
+}
 
 // An optional sign, digits, then (when `separator` is given) the separator
 // and digits; at least one digit. Nothing for any other text.
@@ -47,6 +62,33 @@
 template <class T>
 TEntry<T> Refused(std::string message) {
   return {std::nullopt, std::move(message)};
+}
+
+// One channel of an rgb(...) text: a per cent when it ends in '%', else a level. The comma
+// separates the channels, so the decimal separator is '.' whatever the locale.
+TEntry<double> ParseRgbChannel(std::string_view text, std::string_view channel) {
+  text = Trimmed(text);
+  if (!text.empty() && text.back() == '%') return ParsePercentEntry(text, '.', channel);
+  return ParseLevelEntry(text, channel);
+}
+
+// `text` is trimmed and starts with kRgbStart. The first channel that is refused gives the message.
+TEntry<TSliderColor> ParseRgbEntry(std::string_view text) {
+  std::string_view rest = text.substr(kRgbStart.size());
+  bool shaped = !rest.empty() && rest.back() == ')';
+  if (shaped) rest.remove_suffix(1);
+  shaped = shaped && std::count(rest.begin(), rest.end(), ',') == 2;
+  if (!shaped) return Refused<TSliderColor>("Color: " + Quoted(text) + " no es un color rgb(R, G, B).");
+  double percents[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string_view part = rest.substr(0, rest.find(','));
+    const TEntry<double> entry = ParseRgbChannel(part, kRgbChannels[i]);
+    if (!entry.Value) return Refused<TSliderColor>(entry.Problem);
+    percents[i] = *entry.Value;
+    // The last part has no comma after it.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  }
+  return {TSliderColor{percents[0], percents[1], percents[2]}, {}};
 }
 
 }  // namespace
@@ -76,6 +118,8 @@
 
 TEntry<TSliderColor> ParseHexEntry(std::string_view text) {
   text = Trimmed(text);
+  // No hex colour starts with 'r', so this takes no text away from the scan below.
+  if (StartsAsRgb(text)) return ParseRgbEntry(text);
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
   int levels[3] = {};
